When the operator leaves the DOS shell and KELDRA cannot go back to its starting directory, for example because that directory was deleted meanwhile, nothing says so, and relative file names may then point elsewhere. The operator should be told, with the DOS error number, before the screen is restored.

After a successful `RunCommandProcessor`, `RunDosShell` calls `m.dos.ChangeDirectory(startDirectory)` and drops the `bool` it returns. The comment there gives the reason for the call: relative file names should keep pointing to the same files. If the directory was deleted or renamed from the shell, the call fails, `RestoreScreen` puts the old picture back, and the operator carries on as if all were well. A later save or load by a relative name then probably misses its file or uses another directory.

The branch for a shell that does not start already does what is needed: it writes the error, asks for a key and waits, so that the text is read before `RestoreScreen` paints over it. I move that sequence into a small local function and use it for both failures. The message line would be a poorer place, because the full-screen picture is about to be replaced. The number comes from `TakeResult`, which also clears it, so the failure does not stay pending. I do not end the program or try another directory, because the operator may still be working the radio and is the one who knows where the files went.

`startDirectory` is a plain string that starts out empty. An empty value means there is no directory to return to, so I skip the call in that case; otherwise it would probably fail and make the operator confirm a pointless error. When the shell itself does not start, the text and the key wait stay as they are, and no directory change is attempted, as now.

Suppose `startDirectory` is `/home/op/keldra` and it is removed during the shell. At present the screen simply comes back. With the new lines the operator sees "Cannot return to start directory [DOS Error # 2]" and the key prompt, and the screen comes back after a key. If the directory still exists, `ChangeDirectory` succeeds and no key is asked for. A test should pin down both outcomes, the empty `startDirectory`, and the unchanged text for a shell that fails to start.

@@ -60,6 +60,14 @@
 // the text when a line is added or removed.
 constexpr int kFirstDimLine = 6;  // the <Z> line
 constexpr int kEscLine = 9;
+
+// Writes what went wrong around the DOS shell and waits for a key, so that the text can be read
+// before RestoreScreen paints over it.
+void ShowShellProblem(TextWindow& window, KeyInput& keys, std::string_view text) {
+  window.Write(text);
+  window.Write(" <Press any key to continue> ");
+  keys.ReadCommandKey();
+}
 }  // namespace
 
 KeyResult MainLoop::OfferExitOptions() {
@@ -131,14 +139,14 @@
   window_.WriteLine("At any time from the DOS prompt type EXIT to return to KELDRA...");
   int error = m.RunCommandProcessor();
   if (error != 0) {
-    window_.Write("Unable to enter DOS [DOS Error # " + std::to_string(error) + "]  ");
-    window_.Write(" <Press any key to continue> ");
-    // Waits so that the error can be read before RestoreScreen paints over it.
-    keys_.ReadCommandKey();
-  } else {
+    ShowShellProblem(window_, keys_, "Unable to enter DOS [DOS Error # " + std::to_string(error) + "]  ");
+  } else if (!startDirectory.empty() && !m.dos.ChangeDirectory(startDirectory)) {
     // The command processor may have left DOS in another directory; going back to the starting one
-    // keeps relative file names pointing to the same files.
-    m.dos.ChangeDirectory(startDirectory);
+    // keeps relative file names pointing to the same files. The starting one may be gone by now,
+    // and then the operator has to know that those names can mean other files.
+    ShowShellProblem(window_, keys_,
+                     "Cannot return to start directory [DOS Error # " +
+                         std::to_string(m.dos.TakeResult()) + "]  ");
   }
   RestoreScreen();
 }
